A letter and its combining marks should be drawn by one face whenever a family in the fallback order can do it, but some clusters miss out today. hasMark does not see a mark beyond the first plane. clusterFamily accepts a family only for the cluster as typed or fully composed, so a family that has the fully decomposed form, or a letter with just some marks composed into it, is passed over. It also gives up when no family has the typed letter itself. Please cover these cases, keeping the family order decisive, so that marks stay with their letter.

The purpose of this code is to keep a letter and its marks in one face, and it falls short at two stages. The first is detection: hasMark decides whether a text holds a mark at all. The second is selection: clusterFamily decides which family draws the whole cluster. I want to treat both together, because a better selection does not help a text that detection has already dismissed. TextMeasurer and EditorFormats both test hasMark as well as calling clusterFamily, and the negated test is probably an early exit before the cluster work.

hasMark applies isMark to each QChar separately. A mark beyond the first plane is stored as a surrogate pair, and a surrogate's own category is Other_Surrogate, so neither half counts as a mark. Take the Brahmi letter U+11013 followed by the vowel sign U+11038. The code units are D804 DC13 D804 DC38, and the present scan returns false for them. With the pairs joined through QChar::surrogateToUcs4, the second character is U+11038, a non-spacing mark, and the result is true.

I could convert the whole text with toUcs4 and run isMark over the list, which would be shorter. It would allocate for each text, however, and most texts hold nothing at or above U+0300. An index loop keeps the cheap comparison against 0x0300 and joins a pair only when a high surrogate is directly followed by a low one. An unpaired surrogate is passed to isMark as it stands and is still not a mark, and the bound on index + 1 covers a high surrogate at the end of the text.

In clusterFamily the weakness is the pair of spellings it tries: characters, which is the cluster as typed, and composed, which is its NFC form. Canonical equivalence allows more than these two. Take "e", U+0323, U+0302, whose NFC form is U+1EC7. Suppose the first family has "e", U+1EB9 and U+0302 but neither U+0323 nor U+1EC7, and a second family has only U+0323. Both draws calls fail for each family, so the result is empty and the dot is left to another face. The first family can nevertheless draw the cluster as U+1EB9 followed by U+0302, and with that form among the candidates it is returned.

The opposite case is a letter typed already composed. For U+00E9 followed by U+0323, the typed form needs U+00E9 and the NFC form is U+1EB9 followed by U+0301. A family with "e", U+0323 and U+0301 but neither of those composed letters is refused today, although the decomposed form is all it needs. If no family has U+00E9, the baseFace < 0 test even returns before any family is tried. That test therefore has to change: only a letter that does have a face, and shares it with the rest of the cluster, should end the search early. A letter without a face goes on to the search, which returns empty as before if no form fits.

I generate the forms once, before the loop over the families, because they depend on the cluster and not on the face. The list starts with the typed, NFC and NFD forms, and each form is then walked, trying to compose its first character with each later one. A pair composes when its NFC form is a single character. The list grows while it is walked, so a letter that has taken in one mark can take in another. It stays finite because each new form is one character shorter than the form it comes from.

Composing a mark out of turn can change the meaning, so each candidate needs a check. With "e", U+0301, U+0302 both marks have the same combining class, and their order matters. Composing "e" with U+0302 would give U+00EA followed by U+0301, which decomposes to the other order. Comparing the candidate's NFD form with the cluster's own NFD form rejects it, so I need no combining-class logic of my own. Letters that Unicode excludes from composition are not built this way, and they still count when they are typed, because the typed form is in the list.

The alternative is to follow a shaping engine more closely and compose or decompose per face, depending on what that face has. That would mix the character map queries with the normalization rules inside the family loop. A list of forms keeps the existing draws lambda unchanged and reduces the acceptance test to one std::any_of over the forms.

Since the typed and NFC forms stay in the list, a family accepted today is still acceptable. The result can differ because an earlier family now qualifies through another form, or because a family is found where the result was empty. The first case is intended, as the order of families is meant to decide. The comment at the top of the source also needs correcting, since it says that the text scans walk code units, and hasMark no longer does.

Tests should pin hasMark on the Brahmi pair, on a supplementary character that is not a mark, and on an unpaired high surrogate at the end of the text. For clusterFamily they need faces with controlled character maps: one for the partly composed U+1EB9 case, one for the decomposed U+00E9 case with no family holding U+00E9, and one where only the reordered U+00EA form would fit, which must stay empty. A case where two families qualify through different forms should confirm that the earlier one wins.

@@ -1,13 +1,14 @@
 /*
  * Sorts UTF-16 text by Unicode category and block range, and finds one fallback family for a whole
- * grapheme. The text scans walk code units, so a character beyond the first plane appears to them
+ * grapheme. Two text scans walk code units, so a character beyond the first plane appears to them
  * as two surrogates: needsShaping stops at a surrogate, while hasPrivateOrUnassigned passes over
- * it. clusterFamily works on whole code points instead and learns what a family covers through the
- * caller's face function.
+ * it. hasMark and clusterFamily work on whole code points instead, and clusterFamily learns what a
+ * family covers through the caller's face function.
  */
 #include "platform/TextShaping.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
 
@@ -20,8 +21,18 @@
 
 bool TextShaping::hasMark(QStringView text)
 {
-    return std::any_of(
-        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300 && isMark(c.unicode()); });
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (c.unicode() < 0x0300)
+            continue;
+        char32_t character = c.unicode();
+        // A surrogate has a category of its own: only the joined pair tells whether it is a mark.
+        if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text.at(++index));
+        if (isMark(character))
+            return true;
+    }
+    return false;
 }
 
 bool TextShaping::isPrivateOrUnassigned(char32_t c)
@@ -54,6 +65,44 @@
     return false;
 }
 
+namespace {
+
+QList<uint> normalized(const QList<uint>& characters, QString::NormalizationForm form)
+{
+    const std::u32string text(characters.begin(), characters.end());
+    return QString::fromStdU32String(text).normalized(form).toUcs4();
+}
+
+// The spellings of a cluster that a face may draw it by: as typed, composed, decomposed, and with
+// only some of the marks composed into the letter.
+QList<QList<uint>> equivalentForms(const QList<uint>& characters)
+{
+    const QList<uint> decomposed = normalized(characters, QString::NormalizationForm_D);
+    QList<QList<uint>> forms { characters, normalized(characters, QString::NormalizationForm_C),
+        decomposed };
+    // The list grows as it is walked, so a letter that took in one mark can take in the next.
+    for (qsizetype next = 0; next < forms.size(); ++next) {
+        const QList<uint> form = forms.at(next);
+        for (qsizetype mark = 1; mark < form.size(); ++mark) {
+            const QList<uint> letter
+                = normalized({ form.first(), form.at(mark) }, QString::NormalizationForm_C);
+            if (letter.size() != 1)
+                continue;
+            QList<uint> candidate = form;
+            candidate.removeAt(mark);
+            candidate.first() = letter.first();
+            // Taking a mark past another of its class would change the text: the decomposed form
+            // then differs.
+            if (!forms.contains(candidate)
+                && normalized(candidate, QString::NormalizationForm_D) == decomposed)
+                forms.append(candidate);
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 QString TextShaping::clusterFamily(QStringView cluster, const QStringList& families,
     const std::function<QRawFont(const QString& family)>& face)
 {
@@ -72,20 +121,21 @@
         return qsizetype(-1);
     };
     const qsizetype baseFace = faceOf(characters.first());
-    if (baseFace < 0 || std::all_of(characters.begin() + 1, characters.end(), [&](uint c) {
+    // A letter that no family has may still be drawn by another spelling, so the search goes on.
+    if (baseFace >= 0 && std::all_of(characters.begin() + 1, characters.end(), [&](uint c) {
             return faceOf(c) == baseFace;
         }))
         return QString();
-    // For "e" followed by U+0301 the composed form is U+00E9 alone, so a family with U+00E9 but
-    // without U+0301 still qualifies.
-    const QList<uint> composed = cluster.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    // For "e" followed by U+0323 and U+0302 a family with U+1EC7 alone qualifies, and so does one
+    // with U+1EB9 and U+0302 but without U+0323.
+    const QList<QList<uint>> forms = equivalentForms(characters);
     for (const QString& family : families) {
         const QRawFont raw = face(family);
         const auto draws = [&](const QList<uint>& wanted) {
             return std::all_of(
                 wanted.begin(), wanted.end(), [&](uint c) { return raw.supportsCharacter(c); });
         };
-        if (draws(characters) || draws(composed))
+        if (std::any_of(forms.begin(), forms.end(), draws))
             return family;
     }
     return QString();
